The command history tests do not check that adding a line ends browsing, or that resetting the browse state leaves the shown line alone. Please cover both. If either broke, Up or Escape would act on a stale position and show the wrong line.

Besides Cancel, CommandHistory has two operations that end browsing without stepping through the lines. ResetBrowse is documented to forget the browse state without touching the edit line, and Add is documented to end browsing as well as to move or append the line. The test for adding a known line finishes with checks on Line(0), Line(1) and Line(2), so it pins down the order of the lines but says nothing about index. An Add that reordered the lines correctly and kept an old index would still satisfy those three checks.

For ResetBrowse I want a separate test, because its result differs from that of Cancel. With the lines "one" and "two" and "t" typed, Older shows "two". After ResetBrowse the edit line must still hold "two" with the cursor at 3, and index must be -1. A Cancel after that must empty the line. If the browse state survived, Cancel would bring back "t" instead, so this last step checks the effect a user would notice and not just the field.

For Add I continue the existing test, since its history is already in a useful order: "a", "c", "b" from newest to oldest. Two calls to Older on an empty line reach "c". Adding "c" at that point moves it to the newest place, and index must become -1. I then clear the editor and call Older once more, which must show "c" again. A stale position would step on to "b", so the text exposes the fault even if the meaning of index changed. Adding "a" instead would be weaker, because "a" is already the newest line and the order would not change under the browse.

The editor has to be cleared before that final Older call. Add takes no LineEditor, so the shown "c" stays in the edit line and would become the search prefix of the next browse. The first match would then be "c" because of the prefix, and not only because the browse starts at the newest line. With an empty line every entry matches, and only the starting position decides the result. Both cases rest on the documented behaviour of CommandHistory and LineEditor, so the program itself needs no change.

@@ -83,6 +83,22 @@
     EXPECT_EQ(none.index, -1);
 }
 
+TEST(CommandHistory, ResetBrowseKeepsTheShownLineAndForgetsTheTypedOne)
+{
+    CommandHistory history = Make({"one", "two"});
+    LineEditor edit;
+    edit.SetText("t");
+    edit.cursor = 1;
+    history.Older(edit);
+    history.ResetBrowse();
+    EXPECT_EQ(Text(edit.text), "two");
+    EXPECT_EQ(edit.cursor, 3);
+    EXPECT_EQ(history.index, -1);
+    // Browsing is over, so Cancel empties the line and does not bring back "t".
+    history.Cancel(edit);
+    EXPECT_TRUE(edit.text.IsEmpty());
+}
+
 TEST(CommandHistory, EscapeRestoresTheTypedLineWhileBrowsingAndClearsOtherwise)
 {
     CommandHistory history = Make({"one", "two"});
@@ -107,6 +123,16 @@
     EXPECT_EQ(Text(history.Line(0)), "a");
     EXPECT_EQ(Text(history.Line(1)), "c");
     EXPECT_EQ(Text(history.Line(2)), "b");
+    // Adding also ends browsing: the next step starts at the newest line again, not behind "c".
+    LineEditor edit;
+    history.Older(edit);
+    history.Older(edit);
+    EXPECT_EQ(Text(edit.text), "c");
+    history.Add("c");
+    EXPECT_EQ(history.index, -1);
+    edit.Clear();
+    history.Older(edit);
+    EXPECT_EQ(Text(edit.text), "c");
 }
 
 class HistoryStoreTest : public ::testing::Test {
